When a draft lists a part of a name or address column among a subform's hidden or disabled columns, the restored subform ignores it, because only whole columns are matched. The rows then show, or leave editable, a part that the draft keeps hidden or disabled. A listed part should be hidden or disabled in the restored rows, while a name that matches a whole column keeps its present meaning.

`markColumns` applies the draft's hidden and disabled names to the subform's columns, and its own comment says that names matching no column are ignored. A part of a name or address column is not a column, so its link name falls into that ignored group. The restore is documented as recording a `fieldMetaUpdate` for each listed column, so the host probably gets a notice about the part although the form itself has not changed. The rest of the model already accepts such names: `updateHiddenStatusOfAllRows` takes a column's link name or, failing that, the link name of a part.

The state cannot go on the template, as it does for a column. `createEmptyEntry` gives each part's cell the flags of its whole field, so marking the owning column would hide its other parts too. The flag therefore belongs to the part's cell in each row, and the step has to run after the `restoreRow` loop, when the rows exist. I considered calling `updateHiddenStatusOfAllRows`, but it takes its template and row ids from the subform inside a form, and at this point the working form does not yet hold the rebuilt subform. Setting the flag through `updateFieldsHiddenEntry` and `updateFieldsDisabledEntry` needs only the local copy.

Take a subform `Lines` with a visible name column `customer`, whose parts are `first_name` and `last_name`, and a draft with two rows that hides `last_name`. Today no column matches, and both `last_name` cells keep the hidden flag false from `customer`. With the change, `partNamed` answers the composite path of `customer` and `last_name`, and the `last_name` cell in both rows gets the hidden flag true, while `first_name` stays false. If the draft lists `customer` instead, `getIndex` finds the column, `partNamed` answers nothing, and the result is what `markColumns` gives today.

A column wins over a part of the same name, which matches the order that the model's own operation documents. If two composite columns have parts with the same link name, the first one in template order is marked, just as `markColumns` marks only the first matching column. A name that matches neither a column nor a part still changes nothing, and so does a subform without restored rows. Like `markColumns`, the new step only switches states on. Rows that the user adds later are built from the template and do not inherit a part's state; I accept that, because the template has no per-part flag to carry it.

The loop reads `getEntries()` while it sets flags, which is safe because a flag changes a map inside a row and never the list of rows. Tests should pin down a hidden part and a disabled part over two rows, the untouched sibling part, a column name that equals a part name, and an unknown name. They should read the flags from the subform in the change set's altered form, since the step runs before the subform is put into the working form.

@@ -366,8 +366,42 @@
   }
 }
 
-// Only ever switches a state on. Names that match no column are ignored, and only the first
-// matching column is marked.
+// The column and the part that `name` addresses when it is the link name of a part of a name or
+// address column. A column of that name comes first, so it gives nothing here.
+std::optional<FieldAccessPath> partNamed(const SubFormField& subForm, const std::string& name) {
+  if (subForm.getIndex(name)) return std::nullopt;
+  for (const Field& column : subForm.fields) {
+    const auto* composite = column.typeCast<CompositeFieldProtocol>();
+    if (composite == nullptr) continue;
+    for (const SubField& part : composite->subFields) {
+      const std::string& partName = subFieldProtocol(part).linkName;
+      if (String::canonicallyEqual(partName, name)) return FieldAccessPath::compositeField(column->linkName(), partName);
+    }
+  }
+  return std::nullopt;
+}
+
+// Switches the state on in the part's cell of every row, and leaves the column's other parts alone.
+// Names that are no part are ignored.
+void markParts(SubFormField& subForm, const std::string& subFormLinkName, const std::vector<std::string>& names,
+               bool hidden) {
+  for (const std::string& name : names) {
+    const auto part = partNamed(subForm, name);
+    if (!part) continue;
+    for (const SubFormEntry& row : subForm.getEntries()) {
+      const FieldAccessPath path = FieldAccessPath::subFormCompositeField(part->linkName(), subFormLinkName,
+                                                                          row.entryId, part->subFieldLinkName());
+      if (hidden) {
+        subForm.updateFieldsHiddenEntry(row.entryId, path, true);
+      } else {
+        subForm.updateFieldsDisabledEntry(row.entryId, path, true);
+      }
+    }
+  }
+}
+
+// Only ever switches a state on. Names that match no column are left to `markParts`, and only the
+// first matching column is marked.
 void markColumns(SubFormField& subForm, const std::vector<std::string>& names, bool hidden) {
   for (const std::string& name : names) {
     for (Field& column : subForm.fields) {
@@ -452,6 +486,9 @@
            " rows past its maximum of " + std::to_string(maximum) + "; they were not restored");
   }
   for (const JSON* row : rows) restoreRow(subForm, linkName, *row);
+  // Done after the rows, because a part's state is kept in the cells and not in the column.
+  markParts(subForm, linkName, hiddenColumns, true);
+  markParts(subForm, linkName, disabledColumns, false);
 
   // A working form without this subform keeps its state, and the rebuilt copy is discarded.
   const auto index = restore.working.getIndex(linkName);
